The tests that cancel a scroll capture midway start with the fixture's scroll bar at the top of the page and then check that it is back at 0. Zero is also one end of the bar's range, so a bar that was put back looks the same as one that simply ended up at the top. Make these cancellation tests start from a position in the middle of the page, and check that both the bar and the screen return to that position. Users who cancel partway down a page must find it where they left it.

Both cancellation checks, the Esc test and cancelMidway, wait for fixture_.scrollBar().value(0) == 0 and then compare two screen pixels with the top of the fixture's page. That is only correct because startThroughTheCoordinator leaves the bar where the fixture program opened it, at the top. The Esc test's name promises that the bar ends up where it was, but with a start at 0 that promise is hardly tested.

The weakness is that 0 is not a neutral value. It is the minimum of the bar, and the engine probably works from the page's end towards its top, since the comment on startThroughTheCoordinator says the bar stands at the page's end when the first row is taken. A run that ignored the cancel and stepped on to the top, or a restore that always wrote 0, would satisfy the same wait. The screen comparison has the same blind spot, because it also expects the top of the page.

The engine test already has the right starting point. It finds the area, sets AXValue of the vertical bar to "0.500000", checks that the program reports half of its maximum, and expects that same reading after the capture. I want the cancellation tests to start from the same state, so I move that preparation into the fixture class as putTheBarHalfWay and keep the reading in barBefore_. The assertions on the area and its scroll type move with it, so the engine test loses no check. I also assert that the reading is above zero, because a bar without any range would meet the half-of-maximum check with 0.

I call the helper at the start of startThroughTheCoordinator rather than in each test. Both cancellation paths go through that function, so the Esc case, the Esc case with the editor open and the close button case all get the stronger start. Setting the bar before captureWithType matters, because the position has to be in place before the overlay appears and before the engine can record what to restore. The alternative of a separate halfway test would leave the existing tests with their weak check and add another slow capture on the display.

Take a bar with a range of 0 to 2500 as an example. Under the present lines it starts at 0, and the wait ends as soon as the program reports 0, whether that came from a restore or from stepping to the top. Under the new lines it starts at 1250 and barBefore_ holds 1250, 0 and 2500. A bar that finishes at 0 or stays at 2500 then never equals barBefore_, and the wait fails after its 10000 ms limit.

The screen checks have to follow, because the area no longer shows the top of the page once the capture is gone. With a 3000-pixel page in a 500-pixel area, the row at the area's top edge is 1250, so the pixel at (5, 5) inside the area has to match the page at (5, 1255) instead of (5, 5). I derive this offset in pageTopHalfWay from kPageHeight and the area's height instead of from the bar's value. The screen check then judges the picture independently of the bar's units.

The comparison now covers the whole reading: value, minimum and maximum. That is stricter than looking at the value alone, and it also handles a fixture that does not answer: scrollBar() then returns an empty list, which cannot equal three stored numbers. The restore itself should be exact, because the engine test already demands the identical reading after a complete capture from the same position. I expect a cancelled run to use the same restore, since today's tests already see the bar come back from the page's end.

What these tests should pin down is that a cancelled capture returns the user to the position they were reading, in the program's own bar and on the screen. The fixed 1500 ms pause stays between the two checks, so a late step by the engine would still show up in the pixel comparison. The checks on the editor, the tip and the downloads folder need no change, because none of them depends on the scroll position.

@@ -137,9 +137,28 @@
                           10000));
   }
 
-  // A scroll capture asked for as the tray does, started on the fixture's area with a click;
-  // returns once the first row is being taken (the bar stands at the page's end).
+  // Scrolls the fixture's page half-way and keeps the bar's reading: neither end of the page
+  // can then be taken for a bar that was put back.
+  void putTheBarHalfWay(const std::shared_ptr<WindowInfo>& info) {
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->updateAreaUIElementAtPosition(areaCenter()));
+    ASSERT_EQ(info->getAreaScrollType(), unsigned(ScrollTypeVertical));
+    const auto bar = UIElementUtilities::valueOfAttribute("AXVerticalScrollBar", info->areaUIElement())
+                         .value<platform::a11y::Element>();
+    UIElementUtilities::setStringValue("0.500000", "AXValue", bar);
+    barBefore_ = fixture_.scrollBar();
+    ASSERT_EQ(barBefore_.size(), 3);
+    ASSERT_GT(barBefore_[0], 0);
+    ASSERT_EQ(barBefore_[0], barBefore_[2] / 2);
+  }
+  // The page's row at the top of the area while the bar stands half-way.
+  int pageTopHalfWay() const { return (kPageHeight - fixture_.area().height()) / 2; }
+
+  // A scroll capture asked for as the tray does, started on the fixture's area with a click,
+  // the bar half-way before it; returns once the first row is being taken (the bar stands at
+  // the page's end).
   void startThroughTheCoordinator(CaptureWindow** overlay) {
+    ASSERT_NO_FATAL_FAILURE(putTheBarHalfWay(entry()));
     ASSERT_TRUE(CaptureManager::sharedInstance()->captureWithType(CaptureTypeScroll));
     // The overlay comes once our own windows (an earlier case's tip or toast) are off the screen.
     ASSERT_TRUE(waitUntil([] { return CaptureManager::currentInstance() && CaptureManager::currentInstance()->captureWindow(); }));
@@ -154,6 +173,7 @@
   std::shared_ptr<WindowSnapshot> snapshot_;
   std::unique_ptr<CaptureWindow> window_;
   std::atomic<int> progressPosts_{0};
+  QList<int> barBefore_;  // as putTheBarHalfWay() left it
   platform::NotificationCenter::Token progressToken_{};
 };
 
@@ -161,15 +181,8 @@
 
 TEST_F(ScrollCaptureX11Test, TheEngineStitchesThePageAndPutsTheBarBack) {
   std::shared_ptr<WindowInfo> info = entry();
-  ASSERT_TRUE(info->updateAreaUIElementAtPosition(areaCenter()));
-  ASSERT_EQ(info->getAreaScrollType(), unsigned(ScrollTypeVertical));
   // The bar starts half-way; it must end there.
-  const auto bar = UIElementUtilities::valueOfAttribute("AXVerticalScrollBar", info->areaUIElement())
-                       .value<platform::a11y::Element>();
-  UIElementUtilities::setStringValue("0.500000", "AXValue", bar);
-  const QList<int> before = fixture_.scrollBar();
-  ASSERT_EQ(before.size(), 3);
-  ASSERT_EQ(before[0], before[2] / 2);
+  ASSERT_NO_FATAL_FAILURE(putTheBarHalfWay(info));
 
   auto progress = std::make_shared<ProgressLog>();
   info->setDelegate(progress);
@@ -182,7 +195,7 @@
   EXPECT_EQ(completions.load(), 1);
   EXPECT_TRUE(info->isAreaCaptureComplete());
   expectThePage(info->areaImage());
-  EXPECT_EQ(fixture_.scrollBar(), before);
+  EXPECT_EQ(fixture_.scrollBar(), barBefore_);
   // 3000 points in steps of 400: 8 rows, each reporting the grabs done before it out of 8.
   const QList<double> values = progress->values();
   ASSERT_EQ(values.size(), 8);
@@ -224,19 +237,19 @@
   ASSERT_NO_FATAL_FAILURE(startThroughTheCoordinator(&overlay));
   xdotool({"key", "Escape"});
   ASSERT_TRUE(waitUntil([] { return !CaptureManager::currentInstance(); }));
-  ASSERT_TRUE(waitUntil([&] { return fixture_.scrollBar().value(0) == 0; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return fixture_.scrollBar() == barBefore_; }, 10000));
   // Long enough for a step the engine might still have been in to end.
   waitUntil([] { return false; }, 1500);
   EXPECT_FALSE(CaptureManager::currentInstance());
   EXPECT_FALSE(EditWindowController::exist());
   EXPECT_TRUE(QDir(platform::folders::downloads()).entryList(QDir::Files).isEmpty())
       << QDir(platform::folders::downloads()).entryList(QDir::Files).join(' ').toStdString();
-  // The screen shows the page itself again: no dimming, no tip.
+  // The screen shows the page itself again, half-way: no dimming, no tip.
   const QImage screen = kavro::testing::stillScreen();
-  const QPoint corner = fixture_.area().topLeft();
-  EXPECT_EQ(screen.pixel(corner + QPoint(5, 5)), fixture_.page().pixel(5, 5));
+  const QPoint corner = fixture_.area().topLeft(), scrolled(0, pageTopHalfWay());
+  EXPECT_EQ(screen.pixel(corner + QPoint(5, 5)), fixture_.page().pixel(QPoint(5, 5) + scrolled));
   EXPECT_EQ(screen.pixel(fixture_.area().center()),
-            fixture_.page().pixel(fixture_.area().center() - corner));
+            fixture_.page().pixel(fixture_.area().center() - corner + scrolled));
 }
 
 namespace {
@@ -288,7 +301,7 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), overlay->displayWindows().first()->windowHandle());
     cancel(view);
     ASSERT_TRUE(waitUntil([] { return !CaptureManager::currentInstance(); }, 3000)) << "the capture was not cancelled";
-    ASSERT_TRUE(waitUntil([&] { return fixture_.scrollBar().value(0) == 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return fixture_.scrollBar() == barBefore_; }, 10000));
     // Long enough for a step the engine might still have been in to end.
     waitUntil([] { return false; }, 1500);
     EXPECT_FALSE(CaptureManager::currentInstance());
@@ -298,11 +311,12 @@
     EXPECT_EQ(canvas->panel()->itemArray().size(), 1);
     EXPECT_EQ(differingPixels(canvas->generateEditImage().qimage(), before_), 0);
     EXPECT_EQ(EditWindowController::sharedInstance()->window()->windowTitle(), beforeTitle_);
-    // The screen shows the page itself again: no dimming, no tip over it.
+    // The screen shows the page itself again, half-way: no dimming, no tip over it.
     const QImage screen = kavro::testing::stillScreen();
-    const QPoint corner = fixture_.area().topLeft();
-    EXPECT_EQ(screen.pixel(corner + QPoint(5, 5)), fixture_.page().pixel(5, 5));
-    EXPECT_EQ(screen.pixel(fixture_.area().center()), fixture_.page().pixel(fixture_.area().center() - corner));
+    const QPoint corner = fixture_.area().topLeft(), scrolled(0, pageTopHalfWay());
+    EXPECT_EQ(screen.pixel(corner + QPoint(5, 5)), fixture_.page().pixel(QPoint(5, 5) + scrolled));
+    EXPECT_EQ(screen.pixel(fixture_.area().center()),
+              fixture_.page().pixel(fixture_.area().center() - corner + scrolled));
   }
 
   QImage before_;
